`SetRfType` can leave the configuration with a frequency plan that belongs to an earlier call. If the reference clock is unsupported, some terms are new and others are still those of the previous plan. RF kind 3 keeps PLL words chosen for another reference clock or another kind. The GLONASS intermediate frequencies drift or go stale when the kind is set again. The plan should depend on the kind and clock just set, and be entirely zero when none can be derived, also for kind 0. PLL words for kind 3 that came from elsewhere, such as a record, must still be respected.

`SetRfType` is meant to turn an RF kind and a reference clock into one consistent set of numbers: sample clock, intermediate frequency, NCO factor and the words derived from them. At present the result also depends on what the object held before the call. I see three ways in which old state gets through, and all of them end in a plan that matches no real clock setup.

The first is the failure path in `ComputeNcoTerms`. When `sampleClockHz` is not above zero, the function simply returns. By then the caller has probably already overwritten `sampleClockHz` and `m_dIfFreqHz`, but `ncoFactor`, `l1Nco` and the zero-Doppler words still come from the last good plan. The overflow return a few lines further down has the same flaw in another mix: its own comment admits that `ncoFactor` is already new while the words keep their previous values.

That path is easy to reach. Kinds 5 to 10 take `clockMultiplier` from `GetRefClockMultiplier(refClockHz)`, and a frequency without a row asserts and gives 0. The assertion returns, so execution goes on with a multiplier of 0, and the sample clock derived from it is presumably 0 as well. Suppose a configuration has a good plan with a 72 MHz sample clock, so `ncoFactor` is about 59.6523, and is then set to kind 6 with a clock that has no row. Today `ncoFactor` stays at 59.6523 beside a sample clock of 0. With the change every plan term reads 0.

The second way is the PLL word of kind 3. `pllWords[2]` is filled in only when it is 0, so the first reference clock wins for the life of the object. Take 10 MHz first, which stores 0x947090. The word means (148 + 9 + 28816/65536) times the reference, about 1574.397 MHz. If the clock is then changed to 26 MHz and kind 3 is set again, the present code keeps 0x947090, and the same factor of about 157.44 gives roughly 4093 MHz. The right word for 26 MHz is 0x1701B82, which leads back to about 1574.397 MHz, and that is what the new code selects.

The obvious remedy would be to overwrite `pllWords[2]` on every call. I do not want that, because the existing comment says that a word already present may come from a record, and such a word could be a deliberate setting. What can be told apart is whether the word is one of the eight that this code assigns itself. If it is, it carries no information beyond the clock it was chosen for, so it is safe to choose again. If it is some other non-zero value, it stays.

Making that distinction needs the eight pairs as data, because a switch can map a clock to a word but cannot answer whether a word came from it. So the switch becomes a small table, and `SelectKind3PllWord` walks it once for both questions. The comment above `kRefClockTable` mentions the switch of kind 3 and has to follow.

`pllWords[0]` has the same problem across kinds. Kind 3 reads its dividers from this word, while the other kinds store their own values there, for example 0x3177177 or 0x10688. Going from one of them to kind 3 therefore decodes a foreign word as dividers. The header initialises the word to 0x73124, so that is the value kind 3 works with on a new object. I restore it when the present word is one that another kind writes, and leave any other value alone. Comparing with the previous `rfKind` would be shorter, but it fails when kind 0 is set in between, since kind 0 does not touch the PLL words.

An unsupported clock for kind 3 needs its own stop. With `pllWords[2]` at 0 the formula does not yield zero: the integer part is stored less 9, so a 12 MHz reference gives 9 times 12 MHz, or 108 MHz, which looks like a frequency but is meaningless. The new code raises the same assertion with 1462, clears the plan and returns. The two words that depend on `externalLnaOn` are still written before that, as they are today.

The third way concerns the GLONASS intermediate frequencies. `ComputeNcoTerms` subtracts its rounding correction from `glonassIfHz` in place, but only kinds 7 and 10 assign the array first. For the other kinds each call subtracts once more. At 72 MHz the clock word rounds 596523235.56 to 596523236, which is about 1.19 Hz at 1602 MHz. Setting kind 1 twice thus gives about -1.19 Hz and then about -2.39 Hz at index 7. After kind 7 the situation is worse, because its offsets of several MHz remain in place under the next kind.

I set the array to zero before the per-kind derivation. I considered skipping the GLONASS terms for kinds that have no GLONASS front end, but that would change what a new object reports after its first call. Starting from zero keeps the first result at about -1.19 Hz and makes every later call give the same. Kinds 7 and 10 assign their own values afterwards, so nothing changes for them.

All the failure cases should end in the same state, so the clearing belongs in one place. Kind 0 already lists most of the fields, but it omits `clockQuantisation` and `clockQuantisationWord`, which describe a sample clock that no longer exists. I move that list into `ClearFrequencyPlan`, add these two fields and use it for kind 0 and for the failures. It is a free function in the file, because the fields are public and the header does not need to change. `refClockHz` is not part of it: kind 0 zeroes that itself, while a failed call should keep the clock that was asked for.

Some effects are visible to callers. After a failed call `ncoFactor` is 0, so a bin slot configured by a tracking task gets a step word of 0 instead of one scaled for the old clock. I think that is the better outcome, because a zero plan is recognisable and is also what a new object holds. Kind 3 now also asserts for an unsupported clock when a supported one was set before, where it used to carry on silently with the old word. Code that reads the plan to build the frequency-plan commands still has to be checked for how it treats zeros, but it can already meet them after kind 0.

The tests should compare a reused object with a new one. Setting kind 3 at 10 MHz and then at 26 MHz must give the same PLL word and sample clock as 26 MHz alone, and kind 7 followed by kind 3 must match kind 3 alone. Setting kind 1 twice must leave `glonassIfHz` unchanged by the second call. A good plan followed by an unknown clock must leave all plan terms at zero, for kind 3 as well as for kind 6. Finally, a non-zero `pllWords[2]` outside the eight known words must survive the call.

@@ -25,7 +25,7 @@
 constexpr uint8_t kMaskZone = 11;
 constexpr uint8_t kNvRamZone = 12;
 
-// Keyed in kHz but matched in exact Hz, so 16367667 Hz, which kind 3 accepts in its own switch,
+// Keyed in kHz but matched in exact Hz, so 16367667 Hz, which kind 3 accepts in its own table,
 // has no row here. The rows for 33600, 38400 and 52000 repeat those of half the frequency, because
 // SetRfType halves references above 26 MHz.
 constexpr LxMeRefClockRow kRefClockTable[LxMeAsicCfg::kRefClockRows] = {
@@ -102,6 +102,68 @@
     return static_cast<uint32_t>(__builtin_popcount(mask));
 }
 
+// The synthesiser word of RF kind 3 for each reference clock it supports, matched in exact Hz.
+struct Kind3PllRow {
+    uint32_t refHz;
+    uint32_t word;
+};
+
+constexpr Kind3PllRow kKind3PllRows[] = {
+    {10000000, 0x947090},  {13000000, 0x701B82}, {16367667, 0x573080},  {16369000, 0x572E7E},
+    {16800000, 0x54B6CF},  {19200000, 0x48FFF5}, {26000000, 0x1701B82}, {33600000, 0x154B6CF},
+};
+
+// PLL word 0 holds the dividers of kind 3; this is the value a new configuration starts with.
+constexpr uint32_t kKind3DividerWord = 0x73124;
+
+// What SetRfType stores in PLL word 0 for the other kinds. Keep in step with the values there.
+constexpr uint32_t kOtherKindPllWords[] = {0x7062E, 0x10688, 0x10258, 0x11688, 0x11698, 0x3177177};
+
+// The word kind 3 has to use with refHz, or 0 when there is none. A present word that is not one
+// of the rows was set from outside, by a record for instance, and is kept.
+uint32_t SelectKind3PllWord(uint32_t refHz, uint32_t present) {
+    uint32_t rowWord = 0;
+    bool replaceable = present == 0;
+    for (const Kind3PllRow& row : kKind3PllRows) {
+        if (row.refHz == refHz) {
+            rowWord = row.word;
+        }
+        if (row.word == present) {
+            replaceable = true;
+        }
+    }
+    return replaceable ? rowWord : present;
+}
+
+// Puts the divider word of kind 3 back after another kind has stored its own word in its place.
+uint32_t SelectKind3DividerWord(uint32_t present) {
+    for (uint32_t word : kOtherKindPllWords) {
+        if (word == present) {
+            return kKind3DividerWord;
+        }
+    }
+    return present;
+}
+
+// Zeroes every term derived from the reference clock, so that no part of an earlier plan is left
+// beside a new one. The reference clocks themselves are not touched.
+void ClearFrequencyPlan(LxMeAsicCfg& cfg) {
+    cfg.clockRatioRefHz = 0.0f;
+    cfg.sampleClockWholeHz = 0;
+    cfg.sampleClockHz = 0.0;
+    cfg.m_dIfFreqHz = 0.0;
+    cfg.ncoFactor = 0.0;
+    cfg.l1Nco = 0.0;
+    cfg.m_lCarrierNco4ZeroDoppler = 0;
+    cfg.clockQuantisation = 0.0;
+    cfg.clockQuantisationWord = 0;
+    for (uint32_t i = 0; i < LxMeAsicCfg::kGlonassChannels; ++i) {
+        cfg.glonassIfHz[i] = 0.0;
+        cfg.glonassCarrierNco[i] = 0.0;
+        cfg.glonassZeroDopplerNco[i] = 0;
+    }
+}
+
 // Index 7 is the centre at 1602 MHz; index 0 gives 1598.0625 MHz and index 13 gives 1605.375 MHz.
 double GlonassCarrierHz(uint32_t index) {
     return 1602000000.0 + (static_cast<double>(index) - 7.0) * 562500.0;
@@ -206,18 +268,7 @@
         case 0:
             refClockHz = 0;
             ecpuRefClockHz = 0;
-            clockRatioRefHz = 0.0f;
-            sampleClockWholeHz = 0;
-            sampleClockHz = 0.0;
-            m_dIfFreqHz = 0.0;
-            ncoFactor = 0.0;
-            l1Nco = 0.0;
-            m_lCarrierNco4ZeroDoppler = 0;
-            for (uint32_t i = 0; i < kGlonassChannels; ++i) {
-                glonassIfHz[i] = 0.0;
-                glonassCarrierNco[i] = 0.0;
-                glonassZeroDopplerNco[i] = 0;
-            }
+            ClearFrequencyPlan(*this);
             followFlag = 1;
             return;
         case 1:
@@ -243,7 +294,8 @@
             break;
         default:  // 5..10: the synthesiser runs from the reference-clock table
             // Needs refClockHz from an earlier SetRefClockHz. A frequency without a row asserts
-            // and gives multiplier 0.
+            // and gives multiplier 0, hence a sample clock of 0, for which ComputeNcoTerms clears
+            // the plan.
             clockMultiplier = GetRefClockMultiplier(refClockHz);
             clockDivider = (kind == 7 || kind == 10) ? 20 : 21;
             followFlag = 1;
@@ -254,6 +306,12 @@
                 ecpuMode = 0;
             }
             break;
+    }
+
+    // Only kinds 7 and 10 assign these below. ComputeNcoTerms subtracts its correction in place, so
+    // for the other kinds the values would keep an earlier plan and drift with every call.
+    for (double& ifHz : glonassIfHz) {
+        ifHz = 0.0;
     }
 
     if (kind == 1 || kind == 2 || kind == 4) {
@@ -272,42 +330,19 @@
             sampleClockHz = sampleClockWholeHz;
         }
     } else if (kind == 3) {
-        // Only an empty word is filled in. One that is already there, from an earlier call or a
-        // record, is kept even if the reference clock has changed since.
-        if (pllWords[2] == 0) {
-            switch (refClockHz) {
-                case 10000000:
-                    pllWords[2] = 0x947090;
-                    break;
-                case 13000000:
-                    pllWords[2] = 0x701B82;
-                    break;
-                case 16367667:
-                    pllWords[2] = 0x573080;
-                    break;
-                case 16369000:
-                    pllWords[2] = 0x572E7E;
-                    break;
-                case 16800000:
-                    pllWords[2] = 0x54B6CF;
-                    break;
-                case 19200000:
-                    pllWords[2] = 0x48FFF5;
-                    break;
-                case 26000000:
-                    pllWords[2] = 0x1701B82;
-                    break;
-                case 33600000:
-                    pllWords[2] = 0x154B6CF;
-                    break;
-                default:
-                    lxme_Assert(kModule, 1462);
-                    break;
-            }
-        }
+        // Words that an earlier call chose for another clock or kind are replaced; words set from
+        // outside, by a record for instance, are kept.
+        pllWords[2] = SelectKind3PllWord(refClockHz, pllWords[2]);
+        pllWords[0] = SelectKind3DividerWord(pllWords[0]);
         pllWords[5] = externalLnaOn != 0 ? 0x141 : 7;
         pllWords[1] = externalLnaOn != 0 ? 0x286A00 : 0x282A00;
         const uint32_t p2 = pllWords[2];
+        if (p2 == 0) {
+            // An empty word would still decode to 9 times the reference clock, so stop here.
+            lxme_Assert(kModule, 1462);
+            ClearFrequencyPlan(*this);
+            return;
+        }
         const uint32_t p0 = pllWords[0];
         // The word holds the integer part less 9 in bits 16 to 23, the fraction in the low 16 bits
         // and a post divider less 1 in bits 24 and 25. For 10 MHz, 0x947090 gives (148 + 9 +
@@ -357,18 +392,20 @@
 // assignment of the frequencies; a second run would subtract them again.
 void LxMeAsicCfg::ComputeNcoTerms() {
     if (!(sampleClockHz > 0.0)) {
-        // No frequency plan for this clock combination: nothing to derive.
+        // No frequency plan for this clock combination: nothing to derive, and nothing of the
+        // previous plan may stay behind.
+        ClearFrequencyPlan(*this);
         return;
     }
     sampleClockWholeHz = static_cast<uint32_t>(sampleClockHz);
     // NCO steps per Hz for a 32-bit accumulator: 72 MHz gives about 59.6523.
     ncoFactor = 4294967296.0 / sampleClockHz;
     const double scaled = std::floor(ncoFactor * 1e7 + 0.5);
-    // The word would overflow 32 bits for sample clocks of 10 MHz and below. The return then
-    // leaves the zero-Doppler and carrier words at their previous values, though ncoFactor is
-    // already new.
+    // The word would overflow 32 bits for sample clocks of 10 MHz and below. Such a plan cannot be
+    // completed, so it is cleared as a whole.
     if (scaled > 4294967295.0) {
         lxme_Assert(kModule, __LINE__);
+        ClearFrequencyPlan(*this);
         return;
     }
     clockQuantisationWord = static_cast<uint32_t>(scaled);
